The tests for the assembler option set leave several mistakes unnoticed. The saved section is checked with Warning Level and Hex Output both 0 and with List File and Cross File both 1, so keys exchanged between those fields would pass. The switches for octal radix, warnings and errors, and INHX8S are unchecked, the reset test disturbs only Radix, and few processors are looked up. Please make the tests pin every item of the four radio groups to its switch and its key, tell the on/off options apart, and cover the full reset, the missing-key defaults and every processor's index. Program behaviour stays as it is.

The option set keeps four radio groups as plain int fields and three on/off options as plain bool fields. Fields of the same type are easy to exchange, because the compiler accepts WarningLevel where HexOutput is meant. The tests are the guard against that, so their example values must differ wherever two fields could be confused. At present several of those values are equal, and that is the weakness I want to remove.

The clearest case is the expected text of the saved section. It contains Radix=0, Warning Level=0 and Hex Output=0, so these three lines look the same whichever field supplies them. Suppose the writer and the reader both used the key Hex Output for WarningLevel and the key Warning Level for HexOutput. The text would still match, and reading it back would still return equal options. Project files would nevertheless hold their values under the wrong names.

The same text has List File=1 next to Cross File=1, which hides an exchange of those two options as well. Case Sensitive=0 already differs from both, so one further write is enough to separate the three. I set ListFile to false, write the same options over the existing file, and expect List File to read as false and Cross File as true. The fallbacks in those two reads are the opposite of the expected values, so a missing key fails too. This write also shows that a value already in the file is replaced.

On the command line, the lines with /l- show /x+ together with /c+, so they cannot tell CrossFile from CaseSensitive. Setting CaseSensitive to false and keeping everything else should give " /q /e+ /l- /x+ /c-   /dA   /p16F84 ". If the two fields were exchanged, the result would contain /x- and /c+ instead. The blanks around /dA stay the same, because Additional has not changed.

For the radio groups, I prefer going through all items to choosing more combinations by hand. The assertion with /rdec, /w0, /aINHX8M and /m+ covers one item of each group and says nothing about /roct, /w1 or /aINHX8S. A combined string also makes a failure harder to read, since four groups change at once. When one group moves and the rest keep their defaults, the message can name the key and the index that failed.

The new loops need the key, the field and the switches of each group together, so I put them in a small table called kGroups. A pointer to member selects the field, which lets one loop body serve all four groups. The header has its own tables, such as kRadixItems, and I could build the expected strings from their option members. I decide against that, because a wrong switch in the header would then appear in the expectation too and the test would pass. Spelling the switches out again is deliberate.

Two example values show what the loops expect. With Radix at 3 and all other fields at their defaults, the command line should be " /q /e+ /l+ /x- /roct /c-  /p16C61 ". With Radix at 0, the table holds an empty switch, and the expected string becomes " /q /e+ /l+ /x- /c-  /p16C61 ", which is the same string that the reset test already requires. Index 0 therefore needs no special case in the loop.

The project-file loop uses the same table and makes two checks for each item. First it reads the raw integer under the group's key, with -1 as the fallback, so that a missing key cannot pass as the default 0. Then it reads the whole option set and compares it with what was written. For WarningLevel 2, an exchange with HexOutput would leave Warning Level at 0, and the first check would fail. The second check alone would miss an exchange made on both sides, so I need both.

ResetOptions promises to put every field back to its default, but its test changes only Radix beforehand. A reset that forgot Processor or Additional would go unnoticed, because those fields already hold their defaults when the call happens. I therefore move all nine fields off their defaults and compare the result with a fresh TMpasmOptions. The existing string check stays, since it pins what the default switches look like. The comment above the test names only Radix as set before the reset, so it has to change with it.

The processor test looks up single names such as "16C61". Going through kProcessors and expecting each name at its own position costs two lines. Because FindProcessor returns the first match, this also catches a duplicate entry: the later copy would report the earlier index. It covers names that continue another name as well, such as "16F84A" after "16F84". The checks for the prefix "16F8" and the empty name remain.

The file with missing keys is read back, but the fields WarningLevel, HexOutput, Macro and Additional are not examined there. I add their defaults beside the existing Processor check: 0 for the three indexes and an empty string for Additional. I keep separate assertions rather than one comparison of the whole struct, because the surrounding lines do it that way and a failure then points at one field.

Some limits are worth stating. I do not test how an index outside a group is read from a project file, since the interface makes no promise about it and the test would only fix a guess. If a group ever gains an item, kGroups has to gain its switch too, because the loops take their length from that table. Everything else relies on documented behaviour of ProfileFile: a saved key is replaced in place, and a missing one yields the fallback. No production code has to change.

@@ -9,16 +9,42 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Radix is set to 3 before ResetOptions so that the expected string shows the reset clears it.
+// One radio group: its key in the project file, its field and the switch that each item index adds. The
+// switches are spelled out here so that a wrong one in the header's item lists shows.
+struct TGroup {
+    std::string key;
+    int TMpasmOptions::*field;
+    std::vector<std::string> switches;
+};
+const std::vector<TGroup> kGroups = {
+    {"Radix", &TMpasmOptions::Radix, {"", "/rhex ", "/rdec ", "/roct "}},
+    {"Warning Level", &TMpasmOptions::WarningLevel, {"", "/w0 ", "/w1 ", "/w2 "}},
+    {"Hex Output", &TMpasmOptions::HexOutput, {"", "/aINHX8M ", "/aINHX8S ", "/aINHX32 "}},
+    {"Macro", &TMpasmOptions::Macro, {"", "/m+ ", "/m- "}},
+};
+
+// Every field leaves its default before ResetOptions, so the comparison with a fresh set shows that
+// the reset clears each of them.
 // With the defaults no radix, warning, hex or macro switch appears. The two blanks before /p16C61
 // are the single spaces around the empty Additional text.
 TEST(CommandLineOptions, ANewOptionSetGivesTheDefaultSwitches) {
     TMpasmOptions options;
+    options.ListFile = false;
+    options.CrossFile = true;
     options.Radix = 3;
+    options.WarningLevel = 2;
+    options.HexOutput = 1;
+    options.Macro = 2;
+    options.CaseSensitive = true;
+    options.Processor = "16F84";
+    options.Additional = "/dDEBUG";
     ResetOptions(options);
+    EXPECT_EQ(options, TMpasmOptions());
     EXPECT_EQ(CommandLineOptions(options), " /q /e+ /l+ /x- /c-  /p16C61 ");
 }
 
@@ -42,6 +68,9 @@
     // surround it.
     options.Additional = "  /dA  ";
     EXPECT_EQ(CommandLineOptions(options), " /q /e+ /l- /x+ /c+   /dA   /p16F84 ");
+    // CrossFile and CaseSensitive differ here, so neither can supply the other's switch.
+    options.CaseSensitive = false;
+    EXPECT_EQ(CommandLineOptions(options), " /q /e+ /l- /x+ /c-   /dA   /p16F84 ");
 }
 
 // Indexes past either end of a list (4, -1, 99, 3) add no switch. An empty Processor still leaves
@@ -62,6 +91,18 @@
     EXPECT_EQ(CommandLineOptions(options), " /q /e+ /l+ /x- /rdec /w0 /aINHX8M /m+ /c-  /p ");
 }
 
+// One group at a time goes through all its items while every other field keeps its default.
+TEST(CommandLineOptions, EachItemOfEachGroupAddsItsOwnSwitch) {
+    for (const TGroup& group : kGroups) {
+        for (size_t i = 0; i < group.switches.size(); ++i) {
+            TMpasmOptions options;
+            options.*group.field = static_cast<int>(i);
+            EXPECT_EQ(CommandLineOptions(options), " /q /e+ /l+ /x- " + group.switches[i] + "/c-  /p16C61 ")
+                << group.key << " " << i;
+        }
+    }
+}
+
 // FindProcessor returns an index into kProcessors, or -1 unless a whole entry matches. A prefix
 // such as "16F8" does not match, and neither does the empty name.
 TEST(Processors, SeventyTwoInOrderFoundWithoutRegardToCase) {
@@ -74,6 +115,8 @@
     EXPECT_EQ(FindProcessor("16C61"), 11);
     EXPECT_EQ(FindProcessor("16F8"), -1);
     EXPECT_EQ(FindProcessor(""), -1);
+    for (size_t i = 0; i < kProcessors.size(); ++i)
+        EXPECT_EQ(FindProcessor(kProcessors[i]), static_cast<int>(i)) << kProcessors[i];
 }
 
 // Checks the exact key order and that Additional, which holds blanks, is written in quotes and
@@ -95,6 +138,14 @@
               "Case Sensitive=0\nProcessor=16F877\nAdditional=\" /dX \"\n");
     EXPECT_EQ(ReadMpasmOptions(ProfileFile(dir / "p.pro")), options);
 
+    // Written over the same file with List File and Cross File different, so their keys are told apart.
+    options.ListFile = false;
+    ASSERT_TRUE(WriteMpasmOptions(file, options));
+    ProfileFile saved(dir / "p.pro");
+    EXPECT_FALSE(saved.ReadBool("MPASM", "List File", true));
+    EXPECT_TRUE(saved.ReadBool("MPASM", "Cross File", false));
+    EXPECT_EQ(ReadMpasmOptions(saved), options);
+
     // Section and key names match regardless of letter case. "List File=x" is no number, so
     // ListFile keeps its default of true. Missing keys fall back to defaults, including the 16C61
     // processor.
@@ -104,7 +155,28 @@
     EXPECT_TRUE(read.ListFile);
     EXPECT_FALSE(read.CrossFile);
     EXPECT_FALSE(read.CaseSensitive);
+    EXPECT_EQ(read.WarningLevel, 0);
+    EXPECT_EQ(read.HexOutput, 0);
+    EXPECT_EQ(read.Macro, 0);
     EXPECT_EQ(read.Processor, "16C61");
+    EXPECT_EQ(read.Additional, "");
+}
+
+// Only one group leaves its default at a time, and its key is read directly as well: two keys
+// exchanged in both the writer and the reader would still read back equal.
+TEST(MpasmSection, EachItemOfEachGroupIsKeptUnderItsOwnKey) {
+    TempDir dir;
+    for (const TGroup& group : kGroups) {
+        for (size_t i = 0; i < group.switches.size(); ++i) {
+            TMpasmOptions options;
+            options.*group.field = static_cast<int>(i);
+            ProfileFile file(dir / "g.pro");
+            ASSERT_TRUE(WriteMpasmOptions(file, options));
+            ProfileFile saved(dir / "g.pro");
+            EXPECT_EQ(saved.ReadInteger("MPASM", group.key, -1), static_cast<int>(i)) << group.key;
+            EXPECT_EQ(ReadMpasmOptions(saved), options) << group.key << " " << i;
+        }
+    }
 }
 
 }  // namespace
